The inverse transform benchmark barely covers the sizes used for half, quarter and eighth scale decoding. It times only Single4x4 and Single2x2, and their samples/s figure counts the 64 coefficients of the block instead of the 16 or 4 samples written, so they look far faster per sample than they are. Please time the other reduced single-stream and multi-stream members too, luma and chroma, with a scalar butterfly baseline for the reduced multi-stream luma sizes. Samples/s should count output samples in every benchmark. Existing benchmark names and items/s must stay as they are.

The benchmark exists to show what each inverse transform costs, and it does that well for the full-size blocks. For reduced sizes it has two entries, Single4x4 and Single2x2. The decoder has more such members: 4x4, 4x2, 2x2 and 2x1 for the multi-stream profiles, and 4x4, 2x2, 1x1, 4x2 and 2x1 for the single-stream one. The decode kernels use them for the smaller scales, so a slowdown in most of them would go unnoticed in this program.

The two existing entries also report a misleading counter. Both are declared with 8, 8 as their last two arguments, and the comment above them says so openly: they step through 64 coefficients and count 64 samples per call. The first half is right, because these members read from a full 8x8 coefficient block. The second half is wrong, because inverseTransformSingle4x4 writes 16 samples and inverseTransformSingle2x2 writes 4.

The cause is that runTransform has one size for two meanings. It uses width * height to build the blocks, to step from one block to the next, and as the value of the samples/s counter. At full size those are the same number, so nothing shows. For a reduced single-stream member, the coefficients held by the block and the samples written by the call differ, and the function has no way to express that.

Take Single4x4 at an assumed ten million calls per second. Today the counter is given 64 per call and reports 640 million samples/s, although only 160 million samples are written. With the output size counted separately, the counter is given 16 and reports 160 million. For Single2x2 at the same rate, the figure goes from 640 million to 40 million. The items/s value is the iteration count in both cases, so it does not depend on this at all.

The tempting shortcut is to pass 4, 4 to SINGLE_STREAM for Single4x4. That would correct the counter and break the input. The member reads coefficients 8u + v with u and v as high as 7, so it can reach index 63 of its block, while makeBlocks would be asked for 16 coefficients per block. Successive blocks would overlap, and the last one would be read past the end of the pool. The two sizes really have to be separate.

I therefore move the timed loop into a function named runBlocks, which takes a coefficient count and a sample count. The coefficient count goes to makeBlocks and sets the step through the pool, and the sample count goes only to the counter. runTransform keeps its signature and forwards width * height for both. That matters because the 8-lane entries and the baselines are probably written against the present signature, and for them one coefficient per sample is correct.

Forwarding should not disturb the measurements. Fn remains a template parameter in both functions, so the compiler can still inline the transform into the loop, and the extra call happens once, before timing starts. The loop itself does the same work: it calls fn with the same output pointer and the same stride, and the block address is computed from one count instead of a product of two. For an 8x8 block the step is 64 before and after.

The single-stream reduced members need both sizes at the point of declaration, so they get a macro of their own that takes the coded size and the output size. Single4x4 becomes a coded 8x8 block with a 4x4 output, and Single2x2 the same block with a 2x2 output. The 1x1 luma member also sits on the 8x8 block. The chroma members 4x2 and 2x1 sit on the 8x4 block; the 2x1 member reads index 28, which lies inside 32 coefficients.

The multi-stream side is simpler in one respect. Its reduced members take blocks that hold just the kept coefficients: 16 for 4x4, 8 for 4x2, 4 for 2x2 and 2 for 2x1. Coefficient count and sample count are equal again, so runTransform fits them unchanged. What they need instead is a DecodeScale, since the scale rows for a reduced block differ from the full-size ones. A second macro takes the scale as an argument and looks the rows up before the loop starts.

I leave SINGLE_STREAM and MULTI_STREAM alone for the full-size members rather than widening them. Widening would make every full-size declaration repeat its size or spell out DecodeScale::Full without gaining anything. The cost is two more macros of similar shape, which I accept because the names then say directly which entries are reduced.

For the profile I pick MultiStream8x8, at Half for 4x4 and 4x2 and at Quarter for 2x2 and 2x1. The 12x12 and 12x6 profiles reach the same members one step further down, with other values in their scale rows. The instructions executed are the same for any ordinary values, so timing those profiles as well would mostly add duplicate rows to the report.

At these sizes it is an open question whether the 4-lane form still pays: a 2x2 transform has only four samples, and the vector code fills padding lanes and transposes them. The scalar butterflies answer that, as they already do for 8x8 and 12x12. I add them for 4x4 and 2x2 luma, with the scale rows of Half and Quarter, so that each uses the same rows and the same block size as the member it is compared with.

Some comments stop being true and have to follow. The one that describes Single4x4 and Single2x2 as counting 64 samples goes away, and the one on the loop must speak of the coefficients of a block instead of width * height. The introduction at the top should say that reduced sizes are covered and that samples/s counts written samples. Anyone comparing samples/s for Single4x4 or Single2x2 with older results will see a drop by a factor of 4 or 16 that is purely a correction.

There is no check inside a benchmark, so I would verify it by running it. Each reduced entry should show a ratio of samples/s to items/s equal to its output size: 16 for 4x4, 8 for 4x2, 4 for 2x2, 2 for 2x1 and 1 for 1x1. The full-size entries should keep their present ratios, for instance 64 for Single8x8. A run with an address sanitizer would also confirm that the reduced single-stream members stay inside their coded blocks.

@@ -3,7 +3,10 @@
 // matrix inverse DCTs of the same block sizes in float and in double, and the
 // same butterflies as the members evaluated one float at a time. The 8-lane
 // members the kernels call (…Lanes8) beside the 4-lane members they stand in
-// for; a pair member counts its two blocks as two items.
+// for; a pair member counts its two blocks as two items. The reduced sizes of
+// half, quarter and eighth scale have no 8-lane members and are timed as they
+// are. samples/s counts the samples written, which for the reduced
+// single-stream members is fewer than the coefficients of the block.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -51,16 +54,16 @@
 
 // Fn is a template parameter rather than a function pointer, which lets the compiler inline the
 // transform into the timed loop. It is called with the output, a stride in bytes and one block of
-// width * height coefficients.
+// `coefficients` coefficients, from which it writes `samples` samples.
 template <class Sample, class Fn>
-void runTransform(benchmark::State& state, int width, int height, Fn fn) {
-    const std::vector<int16_t> blocks = makeBlocks(width * height);
+void runBlocks(benchmark::State& state, int coefficients, int samples, Fn fn) {
+    const std::vector<int16_t> blocks = makeBlocks(coefficients);
     // Twelve rows are enough for the tallest block: a 12x12 output ends at sample 11 * 32 + 12 =
     // 364 of 384.
     std::vector<Sample> out(size_t(kOutStride) * 12);
     int b = 0;
     for (auto _ : state) {
-        fn(out.data(), int32_t(kOutStride * sizeof(Sample)), blocks.data() + size_t(b * width * height));
+        fn(out.data(), int32_t(kOutStride * sizeof(Sample)), blocks.data() + size_t(b * coefficients));
         // This and the clobber below make the compiler treat the output as read, so it can't drop
         // the stores or the transform itself.
         benchmark::DoNotOptimize(out.data());
@@ -69,8 +72,15 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
     // The iteration-invariant rate multiplies by the iteration count itself, so the value passed
-    // is for one call: 64 for an 8x8 block.
-    state.counters["samples/s"] = benchmark::Counter(double(width * height), benchmark::Counter::kIsIterationInvariantRate);
+    // is for one call: 64 for an 8x8 output, 16 for a 4x4 one.
+    state.counters["samples/s"] = benchmark::Counter(double(samples), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Blocks that hold one coefficient per output sample: the full-size transforms, and the reduced
+// multi-stream ones, whose blocks hold the kept frequencies alone.
+template <class Sample, class Fn>
+void runTransform(benchmark::State& state, int width, int height, Fn fn) {
+    runBlocks<Sample>(state, width * height, width * height, fn);
 }
 
 // Members called directly (not through a pointer), as the kernels inline them.
@@ -89,16 +99,44 @@
         });                                                                                                 \
     }
 
-// The last two arguments set the coefficients per block and the samples/s count. Single4x4 and
-// Single2x2 pass 8, 8, so they step through 64 coefficients and count 64 samples per call.
+// A reduced single-stream member picks its coefficients out of the full coded block, so the coded
+// size is given beside the output size: the first sets the step from block to block, the second
+// the samples/s count.
+#define SINGLE_STREAM_REDUCED(name, member, Sample, codedWidth, codedHeight, width, height)               \
+    void name(benchmark::State& state) {                                                                  \
+        runBlocks<Sample>(state, (codedWidth) * (codedHeight), (width) * (height),                        \
+                          [](Sample* out, int32_t stride, const int16_t* c) { member(out, stride, c); }); \
+    }
+// A reduced multi-stream member takes a block of its output size and the scale rows of `scale`.
+#define MULTI_STREAM_REDUCED(name, member, Sample, rowsOf, profile, scale, width, height)                  \
+    void name(benchmark::State& state) {                                                                   \
+        const TransformScaleRows rows = rowsOf(profile, scale);                                            \
+        runTransform<Sample>(state, width, height, [rows](Sample* out, int32_t stride, const int16_t* c) { \
+            member(out, stride, c, rows.horizontal, rows.vertical);                                        \
+        });                                                                                                \
+    }
+
+// The last two arguments are the output size; for the full-size members it is the coded size too.
 SINGLE_STREAM(Single8x8, inverseTransformSingle8x8, uint16_t, 8, 8)
 SINGLE_STREAM(Single8x4, inverseTransformSingle8x4, int16_t, 8, 4)
-SINGLE_STREAM(Single4x4, inverseTransformSingle4x4, uint16_t, 8, 8)
-SINGLE_STREAM(Single2x2, inverseTransformSingle2x2, uint16_t, 8, 8)
+SINGLE_STREAM_REDUCED(Single4x4, inverseTransformSingle4x4, uint16_t, 8, 8, 4, 4)
+SINGLE_STREAM_REDUCED(Single2x2, inverseTransformSingle2x2, uint16_t, 8, 8, 2, 2)
+SINGLE_STREAM_REDUCED(Single1x1, inverseTransformSingle1x1, uint16_t, 8, 8, 1, 1)
+SINGLE_STREAM_REDUCED(Single4x2, inverseTransformSingle4x2, int16_t, 8, 4, 4, 2)
+SINGLE_STREAM_REDUCED(Single2x1, inverseTransformSingle2x1, int16_t, 8, 4, 2, 1)
 MULTI_STREAM(Multi8x8, inverseTransform8x8, uint16_t, lumaScaleRows, CodingProfile::MultiStream8x8, 8, 8)
 MULTI_STREAM(Multi8x4, inverseTransform8x4, int16_t, chromaScaleRows, CodingProfile::MultiStream8x8, 8, 4)
 MULTI_STREAM(Multi12x12, inverseTransform12x12, uint16_t, lumaScaleRows, CodingProfile::MultiStream12x12, 12, 12)
 MULTI_STREAM(Multi12x6, inverseTransform12x6, int16_t, chromaScaleRows, CodingProfile::MultiStream12x12, 12, 6)
+// The 12-wide profiles use the same four members one scale further down, with other row values.
+MULTI_STREAM_REDUCED(Multi4x4, inverseTransform4x4, uint16_t, lumaScaleRows, CodingProfile::MultiStream8x8,
+                     DecodeScale::Half, 4, 4)
+MULTI_STREAM_REDUCED(Multi4x2, inverseTransform4x2, int16_t, chromaScaleRows, CodingProfile::MultiStream8x8,
+                     DecodeScale::Half, 4, 2)
+MULTI_STREAM_REDUCED(Multi2x2, inverseTransform2x2, uint16_t, lumaScaleRows, CodingProfile::MultiStream8x8,
+                     DecodeScale::Quarter, 2, 2)
+MULTI_STREAM_REDUCED(Multi2x1, inverseTransform2x1, int16_t, chromaScaleRows, CodingProfile::MultiStream8x8,
+                     DecodeScale::Quarter, 2, 1)
 
 // Two blocks per call (the pair members), counted as two items.
 template <class Sample, class Fn>
@@ -170,6 +208,9 @@
 BENCHMARK(Single8x4PairLanes8);
 BENCHMARK(Single4x4);
 BENCHMARK(Single2x2);
+BENCHMARK(Single1x1);
+BENCHMARK(Single4x2);
+BENCHMARK(Single2x1);
 BENCHMARK(Multi8x8);
 BENCHMARK(Multi8x8Lanes8);
 BENCHMARK(Multi8x4);
@@ -178,6 +219,10 @@
 BENCHMARK(Multi12x12PairLanes8);
 BENCHMARK(Multi12x6);
 BENCHMARK(Multi12x6PairLanes8);
+BENCHMARK(Multi4x4);
+BENCHMARK(Multi4x2);
+BENCHMARK(Multi2x2);
+BENCHMARK(Multi2x1);
 
 // ---------------------------------------------------------------------------
 // Baselines: out[y][x] = sum_v by[v][y] * sum_u bx[u][x] * F[u][v], the
@@ -295,8 +340,24 @@
         scalarPasses<Butterfly12, Butterfly12, 12>(out, stride, c, rows.horizontal, rows.vertical);
     });
 }
+// The reduced luma sizes, with the scale rows of Multi4x4 and Multi2x2: whether four lanes still
+// pay for blocks this small.
+void BaselineScalarButterflies4x4(benchmark::State& state) {
+    const TransformScaleRows rows = lumaScaleRows(CodingProfile::MultiStream8x8, DecodeScale::Half);
+    runTransform<uint16_t>(state, 4, 4, [rows](uint16_t* out, int32_t stride, const int16_t* c) {
+        scalarPasses<Butterfly4, Butterfly4, 4>(out, stride, c, rows.horizontal, rows.vertical);
+    });
+}
+void BaselineScalarButterflies2x2(benchmark::State& state) {
+    const TransformScaleRows rows = lumaScaleRows(CodingProfile::MultiStream8x8, DecodeScale::Quarter);
+    runTransform<uint16_t>(state, 2, 2, [rows](uint16_t* out, int32_t stride, const int16_t* c) {
+        scalarPasses<Butterfly2, Butterfly2, 2>(out, stride, c, rows.horizontal, rows.vertical);
+    });
+}
 BENCHMARK(BaselineScalarButterflies8x8);
 BENCHMARK(BaselineScalarButterflies12x12);
+BENCHMARK(BaselineScalarButterflies4x4);
+BENCHMARK(BaselineScalarButterflies2x2);
 
 }  // namespace
 
